The Extended arithmetic is a software model, but a program running on real data has no way to confirm that the model still agrees with an x86-64 processor's own 80-bit arithmetic. Please add an opt-in build setting, the preprocessor definition POWCONV_CHECK_EXTENDED. With it, Multiply, Divide and RoundToInteger compare each result they round from finite nonzero operands with the floating-point unit's result. They stop the program with the operands and both results when the two differ. Operands that the 80-bit layout cannot hold are skipped. Platforms without that format should refuse the setting. Ordinary builds must return the same results as today.

Multiply and Divide each end in a call to Round with an exact intermediate result and kExtendedFormat, and they return what Round gives them. RoundToInteger does its own rounding, with one path for exponents below zero and another for the rest. None of these final steps is compared with anything at run time, so a wrong bit goes straight to the caller and on into number text or a record field.

The tests already compare some results with long double, and a fuzz target builds Extended values from raw bits. Those comparisons cover only the operands the tests choose, though. When the fuzz target or a conversion runs on real data, an arithmetic slip shows only if it happens to spoil something visible further on. I want the comparison available inside the operations themselves, so that any program built with the setting becomes a test of the model.

On x86-64 with g++ or clang, long double is normally the same 80-bit format: a 64-bit significand with an explicit leading bit and a 15-bit exponent. Bits and FromBits already convert between Extended and that layout, so moving a value to the unit and back only takes a few memcpy calls. The unit rounds once, to nearest with ties to even, under its default control settings, and that is the rule the model follows. The right comparison is therefore exact equality, with no tolerance.

I considered plain assert calls, since the file already uses assert for its preconditions. However, assert disappears under NDEBUG, and an optimised build on a lot of data is exactly where this check is most useful. It would also make every debug build depend on the processor's format, which the portable model is meant to avoid. A separate definition keeps the two concerns apart, and a mismatch calls std::abort whether or not assertions are enabled.

I also considered putting preprocessor conditions around each call. That would scatter the setting over three functions and make them harder to read. Instead, CheckAgainstUnit exists in two forms: the real one when POWCONV_CHECK_EXTENDED is defined, and an empty template otherwise. The operations call it unconditionally and pass the unit's version of the operation as a small lambda. In an ordinary build that lambda is never called, and the optimiser should remove the empty call.

The main edge case is range. An Extended can hold a finite value that the 80-bit layout cannot, because FromScaledInteger allows any exponent; a scale factor such as 10^5000 is held that way. Passing such an operand to Bits would trip its range assertion, or give meaningless bits without assertions. FitsLayout therefore tests the exponent bounds first, and only then checks that the value survives the trip through Bits and FromBits. The second test matters for tiny values, where the denormal layout has fewer significand bits and would silently drop some of them.

An operand that fails FitsLayout makes the comparison return early, and the model's result is used as it is today. Skipping is the honest choice here, since the unit would be working on different operands and a mismatch would say nothing about the model. Results need no such filter. Round produces an infinity on overflow and a denormal or zero on underflow, and the unit does the same, so these outcomes can be compared like any other.

Division of 1 by 3 shows the comparison at work. The low 64 quotient bits are 0xAAAAAAAAAAAAAAAA with a remainder of 2^63, so next_bit is true and sticky is true, and the result rounds up to a significand of 0xAAAAAAAAAAAAAAAB. Today Divide returns that value. With the setting, the unit computes the same quotient and the same value is returned. If sticky were ever wrongly false, the case would look like a tie, the even …AAAA would be kept, and the program would stop with both results printed.

RoundToInteger of 2.5 is a second example. Its exponent is 1, so shift is 62, the kept part is 2, and the dropped part is exactly one half, which leaves the even 2. std::nearbyint also gives 2 in the default rounding mode. A value of -0.25 takes the other path and becomes negative zero, and nearbyint keeps that sign as well. Because Extended's equality distinguishes the two zeros, a lost sign would be caught, so I want the comparison on both paths. Values that RoundToInteger returns unchanged are not rounded, so there is nothing to compare for them.

The comparison covers only results that come out of a rounding. In Multiply and Divide, the returns for NaN, infinite and zero operands come earlier and follow fixed rules, so they stay outside it. Reported faults are not compared either, because the unit's status flags would need separate handling, and an overflow already shows in the value as an infinity. The narrowing conversions to double and float are also left alone, since this setting is about the 80-bit operations.

On a platform whose long double is not the x86-64 80-bit format, the comparison would be wrong rather than merely weaker. An #error therefore stops the build when the setting is requested there, instead of quietly checking nothing. One assumption remains: the process must not change the unit's rounding or precision control. A library that did so would cause a report even though the model is right, so such a report should be read with that in mind.

The existing tests should pass in an ordinary build, because each function returns the same expression as before, only through a named result. The same suite and the fuzz targets should also be run with POWCONV_CHECK_EXTENDED defined. Worthwhile cases are a tie in each direction, 1 divided by 3, a product that overflows, a product that lands among the denormals, and a negative fraction that rounds to negative zero. One operand such as 10^5000 should also confirm that a value outside the layout is skipped without an abort.

@@ -2,6 +2,12 @@
 
 #include <bit>
 #include <cassert>
+#include <cfloat>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "textio/uint128.h"
 
@@ -115,6 +121,67 @@
                                      static_cast<std::int32_t>(field) - bias - fraction_bits);
 }
 
+#if defined(POWCONV_CHECK_EXTENDED)
+
+#if !defined(__x86_64__) || LDBL_MANT_DIG != 64
+#error "POWCONV_CHECK_EXTENDED needs the 80-bit long double of x86-64"
+#endif
+
+// Whether the 80-bit layout holds a finite nonzero value exactly (10^5000, say, it does not).
+bool FitsLayout(const Extended& value) {
+  return value.exponent() <= Extended::kMaxExponent &&
+         value.exponent() >= Extended::kMinNormalExponent - 63 &&
+         Extended::FromBits(value.Bits()) == value;
+}
+
+long double ToLongDouble(const Extended& value) {
+  const ExtendedBits bits = value.Bits();
+  unsigned char bytes[sizeof(long double)] = {};
+  std::memcpy(bytes, &bits.significand, 8);
+  std::memcpy(bytes + 8, &bits.sign_exponent, 2);
+  long double result = 0;
+  std::memcpy(&result, bytes, sizeof result);
+  return result;
+}
+
+Extended FromLongDouble(long double value) {
+  unsigned char bytes[sizeof value];
+  std::memcpy(bytes, &value, sizeof value);
+  ExtendedBits bits;
+  std::memcpy(&bits.significand, bytes, 8);
+  std::memcpy(&bits.sign_exponent, bytes + 8, 2);
+  return Extended::FromBits(bits);
+}
+
+void PrintBits(const char* label, const Extended& value) {
+  const ExtendedBits bits = value.Bits();
+  std::fprintf(stderr, "  %s %04x %016" PRIx64 "\n", label,
+               static_cast<unsigned>(bits.sign_exponent), bits.significand);
+}
+
+// Stops the program when `model`, the rounded result for finite nonzero operands, is not what the
+// floating-point unit gives. Operands outside the 80-bit layout are not compared.
+template <typename UnitOperation, typename... Operands>
+void CheckAgainstUnit(const char* name, const Extended& model, UnitOperation unit_operation,
+                      const Operands&... operands) {
+  if (!(FitsLayout(operands) && ...)) return;
+  const Extended unit = FromLongDouble(unit_operation(ToLongDouble(operands)...));
+  if (model == unit) return;
+  std::fprintf(stderr, "Extended %s differs from the floating-point unit\n", name);
+  (PrintBits("operand", operands), ...);
+  PrintBits("model", model);
+  PrintBits("unit", unit);
+  std::abort();
+}
+
+#else
+
+// The comparison is made only in a build with POWCONV_CHECK_EXTENDED.
+template <typename... Ignored>
+void CheckAgainstUnit(const Ignored&...) {}
+
+#endif
+
 }  // namespace
 
 Extended Extended::FromOtherSingle(std::uint32_t bits) { return Decode(bits, 23, 8); }
@@ -182,7 +249,11 @@
   }
   if (a.IsZero() || b.IsZero()) return {Extended::FromScaledInteger(negative, 0, 0)};
   const UInt128 product = UInt128{a.significand()} * b.significand();
-  return Round({negative, product, false, a.exponent() + b.exponent() - 126}, kExtendedFormat);
+  const WithFault<Extended> result =
+      Round({negative, product, false, a.exponent() + b.exponent() - 126}, kExtendedFormat);
+  CheckAgainstUnit("Multiply", result.value, [](long double x, long double y) { return x * y; },
+                   a, b);
+  return result;
 }
 
 WithFault<Extended> Divide(const Extended& dividend, const Extended& divisor) {
@@ -208,9 +279,13 @@
   const UInt128 doubled_remainder = UInt128{remainder} << 1;
   const bool next_bit = doubled_remainder >= b;
   const bool sticky = doubled_remainder != (next_bit ? UInt128{b} : 0);
-  return Round({negative, (quotient << 1) | (next_bit ? 1 : 0), sticky,
-                dividend.exponent() - divisor.exponent() - 65},
-               kExtendedFormat);
+  const WithFault<Extended> result =
+      Round({negative, (quotient << 1) | (next_bit ? 1 : 0), sticky,
+             dividend.exponent() - divisor.exponent() - 65},
+            kExtendedFormat);
+  CheckAgainstUnit("Divide", result.value, [](long double x, long double y) { return x / y; },
+                   dividend, divisor);
+  return result;
 }
 
 Extended RoundToInteger(const Extended& value) {
@@ -218,7 +293,10 @@
   if (value.exponent() < 0) {
     // 1 above a half, else 0: a half ties to the even 0.
     const bool up = value.exponent() == -1 && value.significand() > std::uint64_t{1} << 63;
-    return Extended::FromScaledInteger(value.IsNegative(), up ? 1 : 0, 0);
+    const Extended result = Extended::FromScaledInteger(value.IsNegative(), up ? 1 : 0, 0);
+    CheckAgainstUnit("RoundToInteger", result, [](long double x) { return std::nearbyint(x); },
+                     value);
+    return result;
   }
   const int shift = 63 - value.exponent();  // 1 to 63
   const std::uint64_t rounded =
@@ -226,7 +304,11 @@
   // At least 1, which the compiler learns from the "| 1": no test of the rounding for a zero,
   // which would turn the rounding into a branch.
   const int leading_zeros = std::countl_zero(rounded | 1);
-  return Extended::FromNormalized(value.IsNegative(), rounded << leading_zeros, 63 - leading_zeros);
+  const Extended result =
+      Extended::FromNormalized(value.IsNegative(), rounded << leading_zeros, 63 - leading_zeros);
+  CheckAgainstUnit("RoundToInteger", result, [](long double x) { return std::nearbyint(x); },
+                   value);
+  return result;
 }
 
 WithFault<float> extended_detail::RoundToSingleInGeneral(const Extended& value) {
